Running a combination plan on large blocks makes poor use of the processor cache. Every slice sum is built over its full slice length before the first output is written, so sums and input slices are probably evicted before the jobs read them. The sum area also grows with the block size. The memory touched between building a sum and using it should stay bounded however long the slices are, both in run_plan and in run_plan_output. Output bytes must stay identical, and short blocks should still run in one pass. A smaller Plan::sum_bytes for large blocks is fine.

run_plan works in two full sweeps. It first runs all of plan.builds, each over plan.slice bytes, and then runs the 8 jobs of each output, again over plan.slice bytes each. A sum is therefore written completely, followed by all the other sums, before any job reads it. When slices are long, the start of the first sum has probably left the cache by the time a job needs it, and the same holds for the input slices that several jobs share.

The sum area makes this worse, because plan_combine sets plan.sum_bytes to built * slice. Take a block of 1048576 bytes, whose slice is 131072 bytes, and suppose the plan has 100 sums. The area is then 13107200 bytes, which is more than a typical second-level cache holds. The saved reads that justify a sum are worth much less when every use of it comes from main memory.

The XORs have no dependency along the slice: byte p of a target slice depends only on byte p of its source slices and sums. I can therefore cut every slice into strips and run the whole plan, builds first and then jobs, on one strip before moving to the next. I choose 2048 bytes for a strip. That is long enough for the cost of calling xor_gather_terms to be spread over many vectors, and short enough that a strip of all the inputs and sums of a moderate plan probably fits in the second-level cache. The exact value is a judgement, and a benchmark on the target machines could refine it.

Looping over strips with the present offsets would fix the order of the work, but each strip would still use a different part of a full-length sum area. A sum is dead once its strip is done, so the next strip can overwrite it. For that reason plan_combine should space the sums by the strip length instead of the slice length, in plan.sum_bytes, in the terms that emit produces for a sum, and in the offsets of the builds. These three must change together, since a build has to write exactly where later terms read. In the example with 100 sums, the area shrinks from 13107200 to 204800 bytes, and it is reused 64 times.

The runner then has to treat the two kinds of base differently. The input pointers in t_run.bases move forward by one strip after each pass, while the entry for the sum area stays where it is. The terms need no change between passes, because they only hold a base number and an offset. Target and first pointers get the strip position added on top of j.offset. The advanced input pointers also stay inside their blocks: the total advance is less than two slices, and a block has eight.

The strip length is the smaller of the slice and 2048, and I want one small helper to compute it, so that planner and runner cannot disagree. Plan has no field for it and needs none, because plan.slice is enough to derive it again. This matters because the codec keeps a recovery plan and runs it on other blocks later. Code elsewhere that reads sum_bytes or interprets sum offsets itself would notice the new spacing. I expect there is none, but that should be checked.

For small blocks the behaviour stays as it is. A block of 1312 bytes has slices of 164 bytes, so the strip is also 164, the sum offsets are the same as today, and the loop makes one pass with pos 0 and len 164. A slice that is not a multiple of 2048 ends in a shorter strip. With a block of 40000 bytes the slice is 5000, and the passes cover 2048, 2048 and 904 bytes. Today the job for target slice 3 writes bytes 15000 to 19999 in a single call; with strips, it writes the same range in three calls starting at 15000, 17048 and 19096.

run_plan_output has the same weakness without the sums: each of its 8 jobs sweeps the full length of the input slices, so the inputs are read from end to end up to 8 times. It should use the same strips. Because it receives in as a constant array, it needs the copy of the pointers that prepare_bases makes before it can advance them. When the slice fits in one strip I keep passing in directly, so short blocks do not pay for that copy. The decoder calls this function with the recovery block as first, so the strip position must be added to first as well.

The rule that outputs must be apart from the inputs still holds, since within a strip later jobs read inputs after earlier jobs have written. A job without terms and without a first block still has its target cleared, now strip by strip. With a size of 0 the loop simply makes no pass.

A test should compare run_plan and run_plan_output with multiply_add for slices of 2047, 2048, 2049 and 5000 bytes, with and without first, and use Path::Sliced and Path::Windowed for run_plan so that sums are really built. The case of 2049 matters most, because its last strip is one byte long and any mismatch between planned and used sum spacing would show there. Running one plan twice on different inputs would also confirm that no sum survives from an earlier strip or call.

@@ -4,8 +4,12 @@
  * slices go into each target slice. plan_combine stores builds, which make sums shared by several
  * targets, and jobs, 8 per output, which XOR a run of terms. run_plan does the builds before the
  * jobs, with the sums in a per-thread area that terms address as one more source after the inputs.
+ * Long slices are run strip by strip, builds and jobs of one strip before the next, so the area
+ * holds only one strip of each sum and stays in the cache.
  */
 #include "cauchy_engine.h"
+
+#include <algorithm>
 
 #include "cauchy_field.h"
 
@@ -16,6 +20,13 @@
 // A slice sum costs about this many slice reads to build (two reads and a
 // write); each use saves one read for every slice beyond the first.
 constexpr int kBuildCost = 4;
+
+// Most bytes of each slice handled in one pass over a plan. Long enough to make the calls of the
+// gathers cheap, short enough to keep the strips of a moderate plan in the second-level cache.
+constexpr size_t kStrip = 2048;
+
+// Also the distance between sums in the sum area, so planner and runner must both take it from here.
+inline size_t strip_length(size_t slice) { return std::min(slice, kStrip); }
 
 constexpr uint8_t kNibbleBits[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
 
@@ -95,7 +106,9 @@
                     entry[key + v] = static_cast<int32_t>(built++);
         }
     }
-    plan.sum_bytes = built * slice;
+    // The area holds one strip of each sum; every strip overwrites the sums of the one before.
+    const size_t strip = strip_length(slice);
+    plan.sum_bytes = built * strip;
     // Source number of the sum area; prepare_bases must append that pointer right after the
     // inputs.
     const uint32_t sum_base = static_cast<uint32_t>(inputs);
@@ -107,7 +120,7 @@
     auto emit = [&](int c, int h, int v) {
         const int32_t idx = entry[c * 32 + h * 16 + v];
         if (idx >= 0) {
-            plan.terms.push_back({sum_base, static_cast<uint32_t>(idx * slice)});
+            plan.terms.push_back({sum_base, static_cast<uint32_t>(idx * strip)});
             return;
         }
         // No sum was built: one term per set bit, lowest first, so 13 gives slices 0, 2 and 3 of
@@ -128,7 +141,7 @@
                 emit(c, h, v & (v - 1));
                 plan.terms.push_back(single(c, h, __builtin_ctz(v)));
                 plan.builds.push_back({first, static_cast<uint32_t>(plan.terms.size() - first),
-                                       static_cast<uint32_t>(idx * slice)});
+                                       static_cast<uint32_t>(idx * strip)});
             }
 
     for (int o = 0; o < outputs; o++) {
@@ -173,6 +186,28 @@
         std::vector<uint8_t>().swap(t_run.sums);
 }
 
+// Moves the input pointers on to the next strip. The sum area stays put, as its sums are built
+// anew for each strip.
+void advance_inputs(int inputs, size_t strip)
+{
+    for (int c = 0; c < inputs; c++)
+        t_run.bases[c] += strip;
+}
+
+// Runs the 8 jobs of output o on len bytes of each slice, from byte pos on. The inputs in bases are
+// already advanced by pos, while dst and first are the starts of their blocks.
+void run_jobs(const Plan &plan, const uint8_t *const *bases, int o, uint8_t *dst, const uint8_t *first,
+              size_t pos, size_t len)
+{
+    for (int t = 0; t < 8; t++) {
+        const Plan::Job &j = plan.jobs[o * 8 + t];
+        // Pointer arithmetic rather than indexing, since an empty job may start at the very end of
+        // terms.
+        xor_gather_terms(dst + j.offset + pos, first ? first + j.offset + pos : nullptr, bases,
+                         plan.terms.data() + j.first, j.count, len);
+    }
+}
+
 } // namespace
 
 // Outputs must be apart from the inputs: later jobs still read input slices after earlier jobs
@@ -181,27 +216,31 @@
 {
     const uint8_t *const *bases = prepare_bases(plan, in);
     uint8_t *sums = t_run.sums.data();
-    for (const Plan::Job &b : plan.builds)
-        xor_gather_terms(sums + b.offset, nullptr, bases, &plan.terms[b.first], b.count, plan.slice);
-    for (int o = 0; o < plan.outputs; o++)
-        for (int t = 0; t < 8; t++) {
-            const Plan::Job &j = plan.jobs[o * 8 + t];
-            const uint8_t *f = first ? first[o] + j.offset : nullptr;
-            // Pointer arithmetic rather than indexing, since an empty job may start at the very
-            // end of terms.
-            xor_gather_terms(out[o] + j.offset, f, bases, plan.terms.data() + j.first, j.count, plan.slice);
-        }
+    const size_t strip = strip_length(plan.slice);
+    for (size_t pos = 0; pos < plan.slice; pos += strip) {
+        const size_t len = std::min(strip, plan.slice - pos);
+        for (const Plan::Job &b : plan.builds)
+            xor_gather_terms(sums + b.offset, nullptr, bases, &plan.terms[b.first], b.count, len);
+        for (int o = 0; o < plan.outputs; o++)
+            run_jobs(plan, bases, o, out[o], first ? first[o] : nullptr, pos, len);
+        advance_inputs(plan.inputs, strip);
+    }
     release_space();
 }
 
-// Runs the 8 jobs of output o alone. in serves directly as the bases, without a sum area, so the
-// plan must have no builds, as with Path::Plain.
+// Runs the 8 jobs of output o alone. No sums are built, so the plan must have no builds, as with
+// Path::Plain.
 void run_plan_output(const Plan &plan, const uint8_t *const *in, int o, uint8_t *dst, const uint8_t *first)
 {
-    for (int t = 0; t < 8; t++) {
-        const Plan::Job &j = plan.jobs[o * 8 + t];
-        xor_gather_terms(dst + j.offset, first ? first + j.offset : nullptr, in, plan.terms.data() + j.first,
-                         j.count, plan.slice);
+    // A single strip needs no advancing, so in serves directly as the bases.
+    if (plan.slice <= kStrip) {
+        run_jobs(plan, in, o, dst, first, 0, plan.slice);
+        return;
+    }
+    const uint8_t *const *bases = prepare_bases(plan, in);
+    for (size_t pos = 0; pos < plan.slice; pos += kStrip) {
+        run_jobs(plan, bases, o, dst, first, pos, std::min(kStrip, plan.slice - pos));
+        advance_inputs(plan.inputs, kStrip);
     }
 }
 
